Keeping the tables of finished days starts a write on the book as soon as it has days to look at, and only then seats them. Other programs and desks are held off during the seating, and a write is started even when no party of those days gets tables, for instance when the remaining parties found none. If the book refuses that needless write, keeping stops for the rest of the run.

The book should be held only while tables are being stored, and not asked for a write when there are none to store. Days looked at without result must still count as work done.

KeepFinishedDays gathers up to 16 days, calls BeginStoreWrite, and then calls KeepDay for each of them. KeepDay does two jobs at once: it seats the day through LoadServiceDay, and it calls SetReservationTables for each party that qualifies. Because both jobs share one function, all the seating of a call happens inside the write transaction.

On a SQLite book BeginStoreWrite reserves the file for writing straight away, so no other program can write while up to 16 days are being seated. The seating needs none of that protection. It works from the caches in memory, and starting the write does not make those any fresher. The lock therefore covers work that gains nothing from it.

The second problem is the write that stores nothing. A party that found no table keeps none, so its record looks the same at the next start of the program. Its day is probably chosen again then, since the walk starts over. KeepDay skips the party because of p->unseated or the empty tables text, written stays 0, and the transaction is committed all the same. After that the reservation cache is dropped, although no row has changed.

The worst outcome follows from the refusal path. When BeginStoreWrite fails, givenUp is set to 1 and the function returns 0. If another program holds the book at that moment and the days at hand have nothing to store, the whole run loses its chance to keep any later day, because of a write that was never needed.

My solution is to split the two jobs. A first pass seats every day of the call and collects the reservation id and the table text of each party to be written. If the collection is empty, the function returns 1 without touching the book. Otherwise it begins the write, stores the collected entries and commits. The transaction then contains only the SetReservationTables calls and the existing read-back for the edit panel.

One alternative is to hold the seated ServiceDay of each day until the write and run the same conditions a second time inside the transaction. It would avoid the copy, but it would ask CachedEvening again after BeginStoreWrite and so depend on the cache still being loaded at that point. Today LoadServiceDay runs just before those checks, and it probably reloads the cache if it has been dropped. Copying the decision once, before the write, removes the question. It also lets each ServiceDay be released as soon as its day has been read.

The copy is cheap. A table text fits in kTableTextSize, which is 256 bytes, so an entry is about 260 bytes and a few hundred parties come to well under a megabyte. I use a small list that starts at 64 entries and doubles through realloc, which suits the C style of these functions better than bringing in a container class. The text has to be copied because PartyTables gives a pointer into the seating's block, and that block is gone after ReleaseServiceDay.

The list brings one failure that the present code does not have: running out of memory part-way. Storing only some of the parties of a day would be a poor answer, so the call frees what it has collected, puts nextId back to where it stood at the start and returns 0. The next call then looks at the same days again. I do not set givenUp here, because that flag records that the book refused a write. A day that LoadServiceDay cannot seat still adds nothing and does not stop the others, as now.

As a first example, take a call with one finished day that has parties of 4 and 2 covers and both get a table. The present code begins the write, seats the day, stores two texts, commits and returns 2. The new code seats the day, holds two entries, begins the write, stores the same two texts, commits and returns 2. The caller gets the same number and the book gets the same rows; only the moment of the lock moves.

As a second example, take one finished day whose only party without tables has 30 covers and found no room, while another program holds the book. At present BeginStoreWrite fails, givenUp becomes 1, the call returns 0 and nothing more is kept in this run. With the new code the list stays at count 0, the call returns 1, givenUp stays 0 and later calls go on. When the book is free, both versions return 1 for this day, but the new one starts no transaction and leaves the cache loaded.

That changed result is the one a caller can notice: 1 instead of 0 for a book that cannot be written when the days at hand have nothing to store. It agrees with the documented meaning, at least 1 when days were looked at. The main window ignores the result, and a loop that calls until it gets 0 still ends, since each such call moves the walk on. A read-only book with tables to store is refused at BeginStoreWrite as before.

Some small things follow from the split. Once the write has begun there is at least one entry, so the written > 0 test in front of PanelHoldsStored has no purpose, and neither does the conditional in the last return. The comment about days whose parties all found no table moves to the early return, where it now applies. The comment at the top of the file should state the new order, because the reason for seating first is not obvious from the calls alone. A failed SetReservationTables still marks the transaction failed, so CommitStoreWrite reports it and the count is not returned.

A test should pin down a finished day with only an unseated party while a second connection holds the write lock: the call gives 1, and once the lock is released a later finished day still gets its tables. A second case should check that an ordinary day stores the same texts and returns the number of parties written. A third should open a party of a finished day in the edit panel, keep its tables, and confirm that Modify does not take this desk's own write for another desk's change.

@@ -2,9 +2,11 @@
 // from where the last call stopped; each day and service found with a party
 // that sat without kept tables is seated once more (as the day list seats
 // it) and every such party of it gets its tables written. Parties that found
-// no table, no-shows and cancelled ones keep none. A book that refuses the
-// write (read-only, held by another program for long) is left alone for the
-// rest of the run: nothing here is urgent.
+// no table, no-shows and cancelled ones keep none. All the days of a call are
+// seated before its write starts, and a call that found no tables to keep
+// starts none: the book is held only while tables are stored. A book that
+// refuses the write (read-only, held by another program for long) is left
+// alone for the rest of the run: nothing here is urgent.
 #include "app/finished_days.h"
 
 #include "app/clicks.h"
@@ -16,6 +18,7 @@
 #include "ui/ui_state.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 static int nextId;      // the walk goes on from this reservation id
 static int givenUp;     // the book refused a write: not tried again this run
@@ -40,25 +43,56 @@
     return (int)(y * 10000 + m * 100 + d) < today;
 }
 
-// Writes the kept tables of one service's day; the parties written.
-static int KeepDay(int serviceId, unsigned d, unsigned m, unsigned y)
+// The tables a party is to keep, held until the write.
+struct TablesToKeep {
+    int id; // the party's reservation
+    char tables[kTableTextSize];
+};
+
+// What one call writes: the parties of all its days.
+struct KeepList {
+    int count;             // entries in use
+    int capacity;          // entries allocated
+    TablesToKeep* entries; // null before the first one; freed by the caller
+};
+
+// Adds a party's tables to the list; 0, or -1 when there is no memory.
+static int AddToKeep(KeepList* list, int id, const char* tables)
+{
+    if (list->count == list->capacity) {
+        int capacity = list->capacity > 0 ? list->capacity * 2 : 64;
+        void* grown = realloc(list->entries, (size_t)capacity * sizeof(TablesToKeep));
+        if (grown == nullptr)
+            return -1;
+        list->entries = (TablesToKeep*)grown;
+        list->capacity = capacity;
+    }
+    TablesToKeep* entry = &list->entries[list->count++];
+    entry->id = id;
+    snprintf(entry->tables, sizeof(entry->tables), "%s", tables);
+    return 0;
+}
+
+// Seats one service's day and adds to the list the tables of its parties
+// that have none kept. 0 (a day that cannot be seated adds nothing), or -1
+// when there is no memory for the list.
+static int FindDayTables(int serviceId, unsigned d, unsigned m, unsigned y, KeepList* list)
 {
     ServiceDay sd;
     if (LoadServiceDay(serviceId, d, m, y, &sd) < 0)
         return 0;
-    int written = 0;
-    for (int i = 0; i < sd.count; i++) {
+    int result = 0;
+    for (int i = 0; i < sd.count && result == 0; i++) {
         const ListedParty* p = &sd.parties[i];
         const ReservationEvening* e = CachedEvening(p->id);
         const char* tables = PartyTables(&sd, p);
         if (e == nullptr || e->keptCount > 0 || p->unseated || tables[0] == 0 ||
             p->status == kStatusNoShow || p->status == kStatusCancelled)
             continue;
-        SetReservationTables(p->id, tables);
-        written++;
+        result = AddToKeep(list, p->id, tables);
     }
     ReleaseServiceDay(&sd);
-    return written;
+    return result;
 }
 
 int KeepFinishedDays(void)
@@ -72,8 +106,8 @@
     if (FirstReservationOn(-1, 0, 0, 0) == -3)
         return 0;
 
-    // The days to keep, found before the write starts: the write drops
-    // nothing of the cache, which the days' seatings read.
+    // The days to keep, and where the walk stood before them.
+    int from = nextId;
     enum { kDaysPerCall = 16 };
     struct Day { int serviceId; unsigned d, m, y; } days[kDaysPerCall];
     int dayCount = 0;
@@ -104,18 +138,36 @@
     if (dayCount == 0)
         return 0;
 
+    // The days are seated before the write starts: it holds other programs
+    // and desks off, and the seating reads only the caches.
+    KeepList list = {0, 0, nullptr};
+    for (int k = 0; k < dayCount; k++) {
+        if (FindDayTables(days[k].serviceId, days[k].d, days[k].m, days[k].y, &list) != 0) {
+            // No memory: the next call looks at these days again.
+            free(list.entries);
+            nextId = from;
+            return 0;
+        }
+    }
+    // Days whose parties all found no table still count as work done: the
+    // walk has more to look at.
+    if (list.count == 0)
+        return 1;
+
     if (BeginStoreWrite() != 0) {
+        free(list.entries);
         givenUp = 1;
         return 0;
     }
-    int written = 0;
-    for (int k = 0; k < dayCount; k++)
-        written += KeepDay(days[k].serviceId, days[k].d, days[k].m, days[k].y);
+    int written = list.count;
+    for (int i = 0; i < written; i++)
+        SetReservationTables(list.entries[i].id, list.entries[i].tables);
+    free(list.entries);
     // A party of a finished day may be open in the edit panel: its kept
     // tables are this desk's own write, read back before the commit.
     StoredFields after;
     int open = ui.reservationAsRead.id;
-    int own = written > 0 && PanelHoldsStored(open) && ReadStoredReservation(open, &after) == 1;
+    int own = PanelHoldsStored(open) && ReadStoredReservation(open, &after) == 1;
     if (CommitStoreWrite() != 0) {
         givenUp = 1;
         return 0;
@@ -123,7 +175,5 @@
     if (own)
         TakeOwnEveningWrite(&after);
     FreeReservationCache();
-    // Days whose parties all found no table still count as work done: the
-    // walk has more to look at.
-    return written > 0 ? written : 1;
+    return written;
 }
